A progress sprite may have several frames, but the dual progress bar always draws its first one, so an artist cannot make the fill change its look as it rises, for example from a cold to a hot thermometer. A progress sprite's frames should divide the range evenly from empty to full, with the matching frame drawn. Single-frame sprites and the back sprites must look as they do now.

The fill is tied to frame 0 in two places. `MixedRect` reads `m_pPivots[0]` and `m_pSizes[0]` from both sprites, and `FilledUv` starts from `progress.m_pFrames[0]`. `Draw` passes the filled share `f` only to scale heights, so any further frames in a progress sprite have no effect. `SpriteInfoEx` already carries a frame count and a texture rectangle, pivot and size for each frame, so the data for a fill that changes with its level is there and needs no new state in the bar.

I choose the frame from `f` instead of from time. The sprite record also has a frame rate, but the bar has no animation clock, and `StepBlend` advances only the blend. The level is also the one quantity that this bar exists to show. The frame index is the share times the frame count, truncated and then clamped to the valid indices. The clamp is needed at a full bar: with 4 frames and `f` at 1, the product is 4, one past the last index, so the result has to be 3. `TruncToInt` is the right conversion because it is defined for every input, including NaN, which gives 0.

The two skins may have different frame counts, so each needs its own index. `MixedRect` therefore takes two frame numbers, and both default to 0, which leaves the call for `back` as it stands. The pivot, size and texture rectangle must all come from the same frame; otherwise a frame with different dimensions would be stretched into the first frame's rectangle. The `shown` table is the natural place to carry each skin's index to `FilledUv`, next to its alpha.

Take a 4-frame progress sprite in both skins, each frame 80 high, with `f` at 0.25. Today the fill is 20 high and cut from frame 0. With the new code it is still 20 high but cut from frame 1, because 0.25 times 4 is 1. If skin A has 3 frames instead, its product is 0.75 and it shows frame 0 while skin B shows frame 1. A single-frame sprite gives index 0 for any `f`, so its quads stay exactly the same. If frames differ in size, the fill's height can jump where the frame changes; that follows from the art, and I do not smooth it.

The index is valid only when a sprite has at least one frame. `Draw` probably already returns early for sprites without frames, and I still have to confirm that, because a count of 0 would give -1. I also want to check whether any existing progress sprite has several frames, since its look will change. A test should pin down the texture rectangle of the fill quad just below and exactly at a frame boundary, the last frame at a full bar, two skins with different frame counts, and unchanged quads for single-frame sprites.

@@ -21,18 +21,29 @@
 // Note the argument order: t = 0 gives b and t = 1 gives a, matching a blend of 0 for skin B.
 vec2 Mix(const vec2& b, const vec2& a, float t) { return vec2{b.x + (a.x - b.x) * t, b.y + (a.y - b.y) * t}; }
 
-// The first frame's rectangle of the two sprites mixed by the blend, at p.
-sRectF MixedRect(const SpriteInfoEx& b, const SpriteInfoEx& a, float blend, const vec2& p) {
-    const vec2 pivot = Mix(b.m_pPivots[0], a.m_pPivots[0], blend);
-    const vec2 size = Mix(b.m_pSizes[0], a.m_pSizes[0], blend);
+// The rectangles of one frame of each sprite mixed by the blend, at p; the first frames by default.
+sRectF MixedRect(const SpriteInfoEx& b, const SpriteInfoEx& a, float blend, const vec2& p, int frameB = 0,
+                 int frameA = 0) {
+    const vec2 pivot = Mix(b.m_pPivots[frameB], a.m_pPivots[frameA], blend);
+    const vec2 size = Mix(b.m_pSizes[frameB], a.m_pSizes[frameA], blend);
     return sRectF{p.x - pivot.x, p.y - pivot.y, size.x, size.y};
 }
 
-// The lower part of the progress sprite's first frame, the fill's share.
-sRectF FilledUv(const SpriteInfoEx& progress, float fraction) {
+// The progress sprite's frame for a fill. The frames share the range evenly, from empty to full:
+// with 4 frames a fraction of 0.25 gives frame 1, and a full bar stays on frame 3.
+int FillFrame(const SpriteInfoEx& progress, float fraction) {
+    const int last = progress.m_iFrameCount - 1;
+    const int frame = qim::TruncToInt(fraction * progress.m_iFrameCount);
+    if (frame < 0)
+        return 0;
+    return frame > last ? last : frame;
+}
+
+// The lower part of the given frame of the progress sprite, the fill's share.
+sRectF FilledUv(const SpriteInfoEx& progress, int frame, float fraction) {
     // The start of the rectangle stays and only its height shrinks, by the same share as the drawn
     // fill, so the picture is cut off rather than squashed.
-    sRectF uv = progress.m_pFrames[0];
+    sRectF uv = progress.m_pFrames[frame];
     uv.height *= fraction;
     return uv;
 }
@@ -96,19 +107,24 @@
     const float b = m_fBlend;
     const vec2 p = DrawnPosition(view);
     const sRectF back = MixedRect(m_B.m_Back, m_A.m_Back, b, p);
-    sRectF fill = MixedRect(m_B.m_Progress, m_A.m_Progress, b, p);
+    // Each skin by its own frame count, so the two may differ.
+    const int frameB = FillFrame(m_B.m_Progress, f);
+    const int frameA = FillFrame(m_A.m_Progress, f);
+    sRectF fill = MixedRect(m_B.m_Progress, m_A.m_Progress, b, p, frameB, frameA);
     fill.height *= f;
     const struct {
         const DualProgressSkin* m_pSkin;
         // The alphas add up to 1: at a blend of 0.25 skin B has 0.75 and skin A 0.25. B is added
         // first, so A lies over it.
         float m_fAlpha;
-    } shown[2] = {{&m_B, 1.0f - b}, {&m_A, b}};
+        int m_iFillFrame;
+    } shown[2] = {{&m_B, 1.0f - b, frameB}, {&m_A, b, frameA}};
     for (const auto& s : shown) {
         if (!(s.m_fAlpha > 0.0f))
             continue;
         const uint32_t color = qim::MakeColor(1.0f, 1.0f, 1.0f, s.m_fAlpha);
+        const sRectF fillUv = FilledUv(s.m_pSkin->m_Progress, s.m_iFillFrame, f);
         batch->AddQuad(s.m_pSkin->m_Back.m_pTexture, s.m_pSkin->m_Back.m_pFrames[0], back, color);
-        batch->AddQuad(s.m_pSkin->m_Progress.m_pTexture, FilledUv(s.m_pSkin->m_Progress, f), fill, color);
+        batch->AddQuad(s.m_pSkin->m_Progress.m_pTexture, fillUv, fill, color);
     }
 }
